After a frequency count with ten or more charts, the chart screen widens itself so that four charts fit side by side. It keeps that width when the next count needs only three columns, so a few charts stand stretched across a window the teacher never made that wide. The screen should return to its earlier width then, unless the teacher has resized it in the meantime. A maximized or full-screen window is also resized whenever it is narrower than the wide width. It should be left as it is.

The width logic in setCharts works in one direction only. It picks four columns when order.size() is above 9 and three otherwise. With four columns and a width() below kWideScreenWidth, it resizes to 1340 and calls FitOnScreen. Nothing handles the way back: with three columns the condition is false, and the window keeps whatever width it has. The application hands each new list to the chart screen through setCharts, probably always on the same instance, so one large table affects the smaller ones after it.

Take a window 1000 wide. A list of ten charts gives columns == 4, and the window becomes 1340 wide on a large display. A following list of six charts gives columns == 3, and today the width stays 1340. With the new code the second call finds that the window still has the width it gave itself, and resizes it to 1000. If the teacher drags the window to 1200 between the two calls, 1200 no longer matches the recorded width, so the window stays at 1200.

The second weakness is in the same condition: it looks at width() but not at the window state. On a display 1280 wide, a maximized window is narrower than 1340, so resize is called on it. That probably takes it out of the maximized state or leaves state and geometry disagreeing, depending on the platform. A maximized window already has all the room there is, so widening gains nothing. I return before any width change when isMaximized() or isFullScreen() holds. The charts are placed in the grid before that check, so they still get their four columns.

To go back I need two numbers: the width before widening and the width that resulted. The second cannot simply be kWideScreenWidth, because FitOnScreen may shrink the window to a smaller display. I keep both as dynamic properties on the screen. Members would be the more usual place, but they would change the class declaration for state that only this width logic needs. Always resizing to a fixed narrow width would be simpler, but it would override a width the teacher chose.

Repeated widening needs care. On a display narrower than 1340, the window is still below kWideScreenWidth after the first widening, so a second list of ten charts resizes it again. If that call recorded the current width as the former one, the real former width would be lost. widenScreen therefore keeps the recorded former width while standsWidened is true, and takes the current width only when it is not. When the window is already 1340 or wider, widenScreen returns at once and the earlier record stays.

The order of steps matters when narrowing. Qt holds a top-level window to the minimum size its layout last computed, and right after the charts are placed anew that minimum may still belong to four columns. A former width below that minimum would then be cut off. So the width change moves behind the loop that places the charts, and narrowScreen activates the chart grid first and the screen's own layout second, before it resizes. The widening path needs no such step, because its target is larger than either minimum on an ordinary display.

I restore the width but not the position. FitOnScreen may have moved the window while fitting it, and making it narrower again cannot push it off the display. Restoring the position too would mean telling the program's moves from the teacher's, which is more than this problem needs. After each three-column list that finds the window in its normal state, the widened width is cleared, so a width the teacher picks later is not mistaken for the screen's own.

A test should pass ten charts and then six to one screen and expect the starting width again. It should also cover a manual resize in between, which must survive, and two lists of ten followed by six on a display narrower than 1340. For a maximized window it should check that the state holds after ten charts. These checks need a display wide enough for four columns at their minimum size, because otherwise the layout itself may widen the window after its width is recorded.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr int kWideScreenWidth = 1340;
+
+// Properties the screen keeps once it has widened itself: the width it had
+// before, and the width it came to, which a small display may have cut.
+constexpr char kFormerWidth[] = "formerWidth";
+constexpr char kWidenedWidth[] = "widenedWidth";
 
 // Each bar is labelled with the lowest score of its band; the band labels
 // of the table ("80点代") are too wide for ten bars side by side.
@@ -40,6 +46,30 @@
   c.valueTitle = QStringLiteral("人");
   c.barColor = data.total ? QColor(0xC0, 0x50, 0x4D) : QColor(0x4F, 0x81, 0xBD);
   return c;
+}
+
+// Whether the screen still has the width it gave itself. Any other width is
+// the user's own choice and is left alone.
+bool standsWidened(const QWidget& screen) { return screen.property(kWidenedWidth).toInt() == screen.width(); }
+
+void widenScreen(QWidget& screen) {
+  if (screen.width() >= kWideScreenWidth) return;
+  const int former = standsWidened(screen) ? screen.property(kFormerWidth).toInt() : screen.width();
+  screen.resize(kWideScreenWidth, screen.height());
+  FitOnScreen(&screen);
+  screen.setProperty(kFormerWidth, former);
+  screen.setProperty(kWidenedWidth, screen.width());
+}
+
+void narrowScreen(QWidget& screen, QGridLayout& charts) {
+  if (standsWidened(screen)) {
+    // Until both layouts have settled, the window is held to the minimum
+    // width of the four columns it had.
+    charts.activate();
+    screen.layout()->activate();
+    screen.resize(screen.property(kFormerWidth).toInt(), screen.height());
+  }
+  screen.setProperty(kWidenedWidth, QVariant());
 }
 
 }  // namespace
@@ -123,13 +153,15 @@
   if (!views_[kTotalSlot]->isHidden()) order << views_[kTotalSlot];
   // Up to nine charts stand three to a row. Ten take four rows of three or
   // three of four; the screen widens for four, so that every bar keeps room
-  // for its score below it.
+  // for its score below it, and takes its former width again for three.
   const int columns = order.size() > 9 ? 4 : 3;
-  if (columns == 4 && width() < kWideScreenWidth) {
-    resize(kWideScreenWidth, height());
-    FitOnScreen(this);
-  }
   for (int place = 0; place < order.size(); ++place) charts_->addWidget(order[place], place / columns, place % columns);
+  // A maximized window has all the room there is; its size is not ours to set.
+  if (isMaximized() || isFullScreen()) return;
+  if (columns == 4)
+    widenScreen(*this);
+  else
+    narrowScreen(*this, *charts_);
 }
 
 BarChart* ChartScreen::chartSlot(int index) const { return views_.value(index); }
